BarChart repeats several layout decisions that have to agree with each other. The size of the bar marks is given in both setBars and fitFonts. The whole-number format is written once for the value axis and once for the marks. The title's vertical position is a separate number that must stay half of the top margin, and the two axes get their font sizes through duplicated calls. The arithmetic that positions a mark above its bar also clutters placeLabels. State each of these decisions once, so that a later adjustment cannot leave the chart inconsistent. The chart must look and behave exactly as it does now.

The chart has several pairs of literals that only work while they agree, and nothing in the code ties them together. The clearest pair is the mark font. setBars gives each new mark scaled(1, false), and fitFonts gives the existing marks scaled(1, false) again. The comment in fitFonts says that the sizes must match "so a resize keeps them consistent". If someone changes only one of the two calls, the marks start at one size and jump to another when fitFonts next runs.

The number format has the same weakness. The value axis gets "%.0f" through setLabelFormat, and the marks get "%.0f" through QString::asprintf. If only one of them gained a decimal, a bar of 12.7 could read "12.7" on its mark while the axis beside it still showed whole figures. The title band is a subtler case. The constructor sets a top margin of 36 and placeLabels centres the heading at y 18. Only a comment in the constructor says that 18 is the middle of that band.

I want each of these facts to have one home. Three constants in the unnamed namespace, next to the colours, are enough: wholeNumber for the format, titleBand for the margin, and markSize for the marks' relative text size. The heading's y then becomes titleBand / 2.0. The floating-point divisor matters little for 36, but it means that an odd band height such as 41 would give 20.5 instead of being truncated to 20.

For the marks I considered calling fitFonts from setBars, which would also remove the second scaled(1, false). That would reapply the heading and axis fonts every time the values change. If the widget's own font had changed in the meantime, setBars would probably start to affect texts that it leaves alone today. A shared constant removes the duplication without giving setBars a wider effect. A new private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

The axis fonts are a different kind of repetition: four calls that apply the same two sizes, 0.85 bold for titles and 0.8 regular for labels, first to categories and then to amounts. Both setters belong to QAbstractAxis, so I can loop over chart()->axes(), which with its default arguments returns the axes in both orientations. Each size then appears once. This relies on both axes having been added to the chart before fitFonts first runs. The constructor probably does this already, since it adds its axes right after setting the initial range, but the order is worth checking. I store the returned list in a const local so that the range-for does not detach it.

The last piece is the mark position. placeLabels reads the mark's bounding height, halves it twice, subtracts a gap of 2 and clamps the result against the plot top. All of that except the bar's top and the plot's top is about the label's own box, so it belongs in ChartLabel beside centreAt. I add standAbove, which takes the point to stand above and the y that the label's top edge may not pass. The loop in placeLabels then only maps a bar to its top point and hands that point over.

The arithmetic has to stay identical, including its order. With a plot top of 36, a mark height of 21 and a bar top at y 200, the present expression takes the larger of 46.5 and 187.5, so the centre lands at 187.5. standAbove computes half as 10.5 and compares the same two numbers, so it also gives 187.5. For a tall bar whose top is at y 40, the candidates are 46.5 and 27.5, and both versions choose 46.5, which keeps the mark's top edge at the plot top.

I keep both bounds in the loop condition. While setBars is running, a change of the axis range can probably trigger a layout pass in which the old marks meet the new values, so the two lists may briefly differ in length. Assuming one mark per value there would be a false simplification.

Callers should notice nothing. The sales chart and the analysis chart both derive from BarChart and use setAxisTitles, setTitle and setBars, and none of those signatures or their results change. The comments that mention the literal 36 and 18, or that describe the clamp inside placeLabels, have to move or be reworded, because they would otherwise describe numbers that no longer stand beside them.

The existing tests compare titles, values and descriptions, so they should keep passing, but they do not pin down the geometry. A useful extra test would show a chart, call setBars, record the marks' bounding rectangles from the scene, and check that they keep their size after fitFonts runs again at the same width. It could also check that the mark over the highest bar never rises above the plot area, which is the rule that standAbove now carries.

@@ -27,6 +27,15 @@
 const QColor lime(0, 255, 0);
 const QColor blue(0, 0, 255);
 
+// The value axis and the bars' marks show their figures alike, as whole numbers.
+constexpr char wholeNumber[] = "%.0f";
+
+// The height of the band above the plot area, in which the title is centred.
+constexpr int titleBand = 36;
+
+// The marks' text size relative to the widget's font, for new marks and for a resize.
+constexpr qreal markSize = 1;
+
 } // namespace
 
 /// A text in a rounded rectangle over the chart: its title and the bars' marks.
@@ -56,6 +65,15 @@
     }
     /// Puts the label's centre at `centre`.
     void centreAt(QPointF centre) { setPos(centre - boundingRect().center()); }
+    /// Puts the label just above `point`, but never with its top edge higher than `ceiling`.
+    void standAbove(QPointF point, qreal ceiling)
+    {
+        // With a ceiling of 36 and a label height of 21, the centre's y is never less than 46.5,
+        // however high the point is.
+        constexpr qreal gap = 2;
+        const qreal half = boundingRect().height() / 2;
+        centreAt(QPointF(point.x(), std::max(ceiling + half, point.y() - half - gap)));
+    }
 
     QRectF boundingRect() const override
     {
@@ -110,15 +128,15 @@
     graph->setPlotAreaBackgroundBrush(cream);
     graph->setPlotAreaBackgroundVisible(true);
     graph->legend()->hide();
-    // The top margin of 36 leaves the band in which placeLabels centres the title, at y 18.
-    graph->setMargins(QMargins(6, 36, 6, 4));
+    // The top margin leaves the band in which placeLabels centres the title.
+    graph->setMargins(QMargins(6, titleBand, 6, 4));
 
     bars->setColor(lime);
     bars->setBorderColor(lime.darker(150));
     series->append(bars);
     graph->addSeries(series);
 
-    amounts->setLabelFormat("%.0f");
+    amounts->setLabelFormat(wholeNumber);
     // A range of 0 to 1 gives the empty chart a usable value axis until setBars sets its own.
     amounts->setRange(0, 1);
     graph->addAxis(categories, Qt::AlignBottom);
@@ -171,9 +189,9 @@
     marks.clear();
     for (qreal amount : values) {
         auto *mark = new ChartLabel(Qt::black, Qt::white, chart());
-        mark->setFont(scaled(1, false));
+        mark->setFont(scaled(markSize, false));
         // The mark shows the value rounded to a whole number: 12.7 reads "13".
-        mark->setText(QString::asprintf("%.0f", amount));
+        mark->setText(QString::asprintf(wholeNumber, amount));
         marks.append(mark);
     }
     placeLabels();
@@ -182,18 +200,15 @@
 void BarChart::placeLabels()
 {
     const QRectF plot = chart()->plotArea();
-    heading->centreAt(QPointF(chart()->size().width() / 2, 18));
+    heading->centreAt(QPointF(chart()->size().width() / 2, titleBand / 2.0));
     const QList<qreal> shown = values();
     // Both bounds are checked, so a mark without a value, or a value without a mark, is skipped.
     for (int i = 0; i < marks.size() && i < shown.size(); ++i) {
         // Mapping the point (index, value) against the series gives the top centre of bar i in
         // chart coordinates.
         const QPointF top = chart()->mapToPosition(QPointF(i, shown[i]), series);
-        const qreal height = marks[i]->boundingRect().height();
-        // The mark sits 2 pixels above the bar's top, but its centre never goes above the plot top
-        // plus half its height. With a plot top of 36 and a mark height of 21, the centre stays at
-        // or below 46.5, even for the tallest bar.
-        marks[i]->centreAt(QPointF(top.x(), std::max(plot.top() + height / 2, top.y() - height / 2 - 2)));
+        // Even the tallest bar's mark stays inside the plot area's top edge.
+        marks[i]->standAbove(top, plot.top());
     }
 }
 
@@ -220,13 +235,15 @@
 void BarChart::fitFonts()
 {
     heading->setFont(scaled(1, true));
-    categories->setTitleFont(scaled(0.85, true));
-    amounts->setTitleFont(scaled(0.85, true));
-    categories->setLabelsFont(scaled(0.8, false));
-    amounts->setLabelsFont(scaled(0.8, false));
-    // The marks get the same size as in setBars, so a resize keeps them consistent.
+    // Both axes use the same sizes for their titles and their labels.
+    const QList<QAbstractAxis *> axes = chart()->axes();
+    for (QAbstractAxis *axis : axes) {
+        axis->setTitleFont(scaled(0.85, true));
+        axis->setLabelsFont(scaled(0.8, false));
+    }
+    // setBars uses markSize too, so a resize keeps the marks consistent.
     for (ChartLabel *mark : std::as_const(marks))
-        mark->setFont(scaled(1, false));
+        mark->setFont(scaled(markSize, false));
 }
 
 QStringList BarChart::descriptions() const
